Storing atoms in a message text buffer can fail for want of memory that the operation does not need. Setting new content first gives up the buffer's block and then has to get it back. If that fails, the buffer ends up empty, although the old block was large enough. Appending also asks for room for atoms that are then left out because their type is too big. Setting should succeed without new memory whenever the present block can hold the new atoms, and atoms that are left out should need no room. A set that really runs out of memory should still leave the buffer empty.

`binbuf_set` and `set_message` share one sequence: `binbuf_clear`, then `append_rewritten`. Clearing goes through `store_clear`, which zeroes `count` and `used` and then resizes the block down to `first_capacity` whenever it is larger. The append that follows probably comes straight back through `store_append` and `store_reserve`, which doubles the capacity until the new atoms fit. So a set on a buffer whose block is larger than `first_capacity` releases the block and then requests it again, even when the new content is exactly as long as the old.

The waste alone would be tolerable, but the second request can fail. `store_reserve` then posts "couldn't grow binbuf to ..." and returns false. By that time the old atoms are gone, and the new ones are not stored either. The caller ends up with an empty buffer, although a moment earlier the buffer owned a block that could take everything.

Memory exhaustion is not the only way to get there. `binbuf_gethandle` gives out the block's handle, and sysmem lets a handle be locked, after which a resize that would have to move the block fails. Shrinking a locked block may well succeed in place, while growing it again may need a move. A set that fits the locked block can therefore fail today with plenty of memory free.

Take a buffer with 100 atoms, which use 900 bytes in a block of 1024, and set it to 100 other atoms. Under the present lines the block goes from 1024 to 16, and then `store_reserve` asks for 1024 again. If that request is refused, the buffer holds nothing. Under the new lines the capacity for 900 bytes, counted from 16 upwards, is 1024, so the block is left as it is. `store_reserve` then finds 900 within the capacity and returns at once, without any call to sysmem.

`store_append` has a smaller form of the same fault. It reserves `atom_size * count` for every atom handed in, and its comment says that this includes the ones the loop skips. An atom with a type above `UINT8_MAX` is reported and left out, so its nine bytes are never used. With one atom in a block of 16, appending a single atom of type 300 requests 18 bytes and doubles the block to 32 for nothing. If that growth fails, the call returns false and complains about memory, when the real complaint is the type.

Worse, one unstorable atom can take good ones down with it, because a failed reservation stores nothing at all. So I count the bytes of the storable atoms first, in `bytes_to_store`, and reserve only those. In the example with type 300 the request becomes the 9 bytes already in use, the block stays at 16, and the loop posts "bf_putatom: atom contains value too big for binbuf!" as it does now. The test for a storable type moves into `storable`, so that the count and the loop cannot disagree.

The counting pass stays silent on purpose. If it posted the errors itself, an append that then fails for memory would also report atoms as left out, which it does not do today. With the check in the loop, the memory error still comes alone when the reservation fails. The price is a second walk over the atoms that reads only their types, which is small beside copying them.

For the set I considered simply dropping the shrink from `store_clear`. That would cure the failure, but a buffer that once held a large text would keep its large block after being cleared or set to something short. The shrink is worth having; it merely aims at the wrong size when new content is about to arrive. So `store_empty` takes the number of bytes that are coming and shrinks no further than the capacity that holds them. `store_clear` becomes the case of zero bytes and still goes back to `first_capacity`.

Another way would be to build a second store and swap it in once it is filled, which would also keep the old content on failure. But it needs both blocks at once, so it would fail in just the situation I want to survive, and it would change the handle that `binbuf_gethandle` returns. An evaluation that still reads the old store would need thought as well. The header describes `binbuf_set` as an append after emptying the buffer, so an empty buffer after a real failure is the agreed result, and I keep it.

The doubling loop is now needed in two places, for growing from the current capacity and for finding the target of a shrink, so it becomes `capacity_for`. It keeps the cap at `largest_capacity`, and `store_reserve` still has to compare the result with `bytes`, since a capped capacity may be too small. Starting a shrink from `first_capacity` gives the same capacity that a cleared store reaches by growing. A successful set therefore leaves a block of the same size as before, unless the shrink itself is refused, or the atoms include some that can't be stored.

Both entry points for setting go to one function, `set_rewritten`. With no atoms, or a null `argv`, it calls `binbuf_clear`, which is what those calls amount to now; the tests call `binbuf_set` with 0 and null. Otherwise it rewrites the caller's atoms in place, as the public header promises, empties the store to the size needed, appends, and brings the record's counts up to date. Rewriting comes before the size is taken, so the count is made on the atoms as they are stored.

A set that needs more than the present block still has to grow it. Going from 100 atoms to 200 needs 1800 bytes, so the block must go from 1024 to 2048. Now it grows in one step, without the detour through 16. If that fails, `store_append` returns false with nothing stored, and `set_rewritten` calls `store_clear`, so the buffer is empty and tries to give back its larger block, as a failed set does today.

If the shrink in `store_empty` is refused, the store keeps the larger capacity, and the new tags are written from that end. No tags need to move during the resize, because `count` is already zero. `store_reserve` then sees a capacity that is at least sufficient. The shrink is therefore only ever a saving, and its failure cannot cost the caller the new atoms.

A test should fill a buffer with 100 atoms, lock the handle, set 100 others, and read all of them back; the handle's size should still be 1024. Setting three atoms on an unlocked buffer of that size should leave 32 bytes, and setting none should leave 16. For the other fault, a buffer with one atom should still have a block of 16 bytes after an insert of an atom with a type above 255, and mixing such an atom with good ones should store just the good ones in order.

@@ -45,17 +45,22 @@
     return *store->block + word_size * index;
 }
 
+// The capacity that holds `bytes`, reached by doubling `capacity`. It is smaller than `bytes` when
+// they are more than a store can have.
+int64_t capacity_for(int64_t capacity, int64_t bytes) noexcept {
+    while (capacity < bytes) {
+        capacity *= 2;
+    }
+    return std::min(capacity, largest_capacity);
+}
+
 bool store_reserve(BinbufStore *store, int64_t bytes) noexcept {
     if (bytes <= store->capacity) {
         return true;
     }
     // Example: with capacity 16 and one atom stored, appending one more needs 18 bytes, so
     // capacity becomes 32.
-    int64_t capacity = store->capacity;
-    while (capacity < bytes) {
-        capacity *= 2;
-    }
-    capacity = std::min(capacity, largest_capacity);
+    const int64_t capacity = capacity_for(store->capacity, bytes);
     if (capacity < bytes || sysmem_resizehandle(store->block, capacity) != ErrorNone) {
         error("couldn't grow binbuf to %ld", static_cast<long>(bytes));
         return false;
@@ -66,6 +71,38 @@
     std::memmove(*store->block + capacity - store->count, tags, static_cast<size_t>(store->count));
     store->capacity = capacity;
     return true;
+}
+
+// Forgets all atoms and gives back the part of the block that `bytes` of new ones don't need. The
+// rest is kept, since memory that is given back may not be had again.
+void store_empty(BinbufStore *store, int64_t bytes) noexcept {
+    store->count = 0;
+    store->used = 0;
+    // Example: 100 new atoms need 900 bytes. A block of 1024 stays as it is, and one of 4096
+    // shrinks to 1024. With no new atoms the block goes back to 16.
+    const int64_t capacity = capacity_for(first_capacity, bytes);
+    // If the block can't shrink, it keeps its larger capacity. With no atoms there are no tags to
+    // move.
+    if (store->capacity > capacity &&
+        sysmem_resizehandle(store->block, capacity) == ErrorNone) {
+        store->capacity = capacity;
+    }
+}
+
+// A tag is one byte, so a type above 255 can't be stored.
+bool storable(const Atom &atom) noexcept {
+    return atom.type <= UINT8_MAX;
+}
+
+// The room that store_append needs for these atoms. Those that it leaves out need none.
+int64_t bytes_to_store(int32_t count, const Atom *atoms) noexcept {
+    int64_t bytes = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (storable(atoms[i])) {
+            bytes += atom_size;
+        }
+    }
+    return bytes;
 }
 
 // By its first character, a symbol may stand for a mark or a placeholder.
@@ -92,14 +129,29 @@
     }
 }
 
+// Replaces the content. This needs no new memory when the present block can hold the atoms.
+void set_rewritten(Binbuf *buf, int32_t argc, Atom *argv) noexcept {
+    if (!buf || !argv || argc <= 0) {
+        binbuf_clear(buf);
+        return;
+    }
+    // The caller's atoms are rewritten in place here too.
+    std::for_each_n(argv, argc, rewrite);
+    store_empty(buf->store, bytes_to_store(argc, argv));
+    if (!store_append(buf->store, argc, argv)) {
+        // The buffer stays empty, so it has no use for what store_empty kept.
+        store_clear(buf->store);
+    }
+    binbuf_counted(buf);
+}
+
 // As messages the functions get a count of 32 bits.
 void append_message(Binbuf *buf, Symbol *, int32_t argc, Atom *argv) noexcept {
     append_rewritten(buf, argc, argv);
 }
 
 void set_message(Binbuf *buf, Symbol *, int32_t argc, Atom *argv) noexcept {
-    binbuf_clear(buf);
-    append_rewritten(buf, argc, argv);
+    set_rewritten(buf, argc, argv);
 }
 
 // The store is marked orphaned before this buffer gives up its hold. If the count shows another
@@ -139,14 +191,15 @@
 }
 
 bool store_append(BinbufStore *store, int32_t count, const Atom *atoms) noexcept {
-    // Room is reserved for every atom, including any that the loop skips below.
-    if (!store_reserve(store, store->used + atom_size * count)) {
+    // Room is reserved only for the atoms that the loop below stores. One that it skips must not
+    // make the block grow, or the append fail.
+    if (!store_reserve(store, store->used + bytes_to_store(count, atoms))) {
         return false;
     }
     for (int32_t i = 0; i < count; ++i) {
-        // A tag is one byte, so a type above 255 can't be stored. Such an atom is reported and
-        // left out, and the count grows only for atoms that are stored.
-        if (atoms[i].type > UINT8_MAX) {
+        // An atom that can't be stored is reported and left out, and the count grows only for
+        // atoms that are stored.
+        if (!storable(atoms[i])) {
             error("bf_putatom: atom contains value too big for binbuf!");
             continue;
         }
@@ -186,14 +239,7 @@
 }
 
 void store_clear(BinbufStore *store) noexcept {
-    store->count = 0;
-    store->used = 0;
-    // If the block can't shrink back, it keeps its larger capacity. With no atoms there are no
-    // tags to move.
-    if (store->capacity > first_capacity &&
-        sysmem_resizehandle(store->block, first_capacity) == ErrorNone) {
-        store->capacity = first_capacity;
-    }
+    store_empty(store, 0);
 }
 
 // Every change to the number of atoms must be followed by this call. Example: 3 atoms give a types
@@ -264,8 +310,7 @@
 }
 
 void binbuf_set(Binbuf *buf, Symbol *, int16_t argc, Atom *argv) noexcept {
-    binbuf_clear(buf);
-    append_rewritten(buf, argc, argv);
+    set_rewritten(buf, argc, argv);
 }
 
 // Unlike binbuf_append, this stores the atoms unchanged.
